When a command started by the benchmarks through `RunCommand` fails, the message on stderr gives only the program name. "X failed" looks the same for a nonzero exit code and for a kill by a signal, "cannot run X" gives no reason, and a failed wait prints nothing.

Each of these failures should produce a message with the full command, in a form that can be pasted into a shell, and the cause. A child that ran and failed should also report how long it ran. Return values stay as they are, and a successful command still prints no message of its own.

`RunCommand` can fail in three places, and it explains none of them well. If `posix_spawnp` does not return 0, it prints "cannot run" and `args[0]`. If `waitpid` fails with anything other than `EINTR`, it returns -1 silently. If the child ends badly, it prints `args[0]` and "failed". In all three cases the caller gets -1, so the stderr message is the only place where the cause could appear.

The information is already at hand and is thrown away. `posix_spawnp` returns an error number, but the code only compares it with 0. `status` holds the exit code or the signal number, but the condition only asks whether it was a clean exit with 0. `seconds` is computed before that check, so even the running time of a failed child is known at the point where the message is printed.

This matters for a benchmark in particular. One of the callers starts the benchmark binary itself with `--peak-child`, a cache size and other arguments, in order to measure peak memory. If such a child is killed, "failed" after the binary's path does not tell which configuration was running, nor whether the child returned an error or was killed by a signal. Those are very different problems to look into.

I keep the return contract exactly as it is. Every failure still returns -1, and success still returns the measured seconds. The header promises a negative figure when the command does not exit with 0, so encoding the exit code in the negative number would be allowed by that wording, but it would be obscure and could not carry the text of a spawn error. The message is the right place for the explanation, because it already exists and nothing has to be declared elsewhere.

The first piece is the command itself. Joining `argv` with spaces would be shorter, but it becomes ambiguous as soon as an argument contains a space. I therefore quote each word for a shell: a word made only of letters, digits and a few harmless punctuation characters stays bare, and any other word goes into single quotes. An empty argument becomes a pair of single quotes, so it does not vanish from the line. A single quote inside a word closes the quotes, is escaped with a backslash, and opens them again.

I leave the equals sign out of the harmless set on purpose. As the first word of a line, `A=b` would be read by a shell as an assignment rather than as a program name. Quoting it everywhere costs two characters and avoids a special case for the first word. A newline inside an argument stays a literal newline within the quotes, so the message then spans two lines, but it still pastes correctly.

The second piece is the description of how the child ended. Since `waitpid` is called with options 0, a returned `status` means either a normal exit or a termination by a signal, so two branches are enough. For a signal I give the number and the text from `strsignal`, and I mention a core dump when `WCOREDUMP` says there is one. For a normal exit I give the code.

Two endings deserve a hint. `SIGKILL` is what the Linux kernel sends when memory runs out, which is a likely cause in a benchmark that works with large grids and caches. A person can also send it, so the text says "perhaps". Exit code 127 is the code with which a child ends when `posix_spawnp` has succeeded but the program could not be executed afterwards, and shells use it for an unknown command as well. I word that hint as the usual meaning of the code, because a program may also return 127 for reasons of its own.

For the spawn failure I have to use the return value and not `errno`, because `posix_spawnp` reports its error by returning it. Printing `strerror(errno)` there could name an unrelated earlier error. The wait failure is the opposite case: `waitpid` does set `errno`, and building the command text allocates memory and might change it. So I copy `errno` into a local variable before doing anything else.

The wait loop keeps its retry on `EINTR`. The silent branch is less theoretical than it looks: if the process ignores `SIGCHLD`, the kernel reaps children by itself and `waitpid` fails with `ECHILD`. At present the figure just turns into -1 with no explanation at all. With a message that ends in "No child processes", the reason is clear.

Take `{"cp", "a b", "c"}` with a child that exits with code 1 after 0.02 seconds. The present lines print `cp failed`. The new ones print `cp 'a b' c failed after 0.02 s: exit code 1`. If the same child is killed by signal 9 instead, the present output is again `cp failed`, while the new text ends in `killed by signal 9 (Killed), perhaps because memory ran out`. Both versions return -1 in both cases.

For `{"no-such-tool"}`, where the spawn reports `ENOENT`, the present message is `cannot run no-such-tool`, and the new one is `cannot run no-such-tool: No such file or directory`. I keep "cannot run" and "failed" in the messages, so someone who searches a saved log for those words still finds the line. A search for the exact phrase with only the program name in front of "failed" would no longer match when the command has arguments, and that is the intended difference.

None of this may disturb the timing. The stopwatch starts before the spawn and is read right after the wait, and the command text is built only on the failure branches, after the figure has been taken or given up. A successful run therefore does no extra work and prints nothing of its own. The comment that describes the silent wait error becomes false and has to change, and the overview at the top of the file should mention the failure reason too.

A test should capture stderr and pin down the return value together with the text. Useful cases are a shell command that exits with 3, one that kills itself with `SIGKILL`, a name that does not exist, and a successful `true`, which must leave stderr empty. The quoting needs an argument with a space, an empty argument and one such as `it's`, which must come out as `'it'\''s'`. The elapsed time varies between runs, so a test should match its format and not its value.

@@ -1,16 +1,19 @@
 /*
  * Helpers shared by the benchmark sides: summary statistics over a Sample's runs, memory figures
- * read from /proc/self/status, a timed child process, sizes on disk, a fresh copy before each
- * timed run, and a fixed pseudo-random list of cells. The functions keep no state between calls.
+ * read from /proc/self/status, a timed child process with the reason when it fails, sizes on disk,
+ * a fresh copy before each timed run, and a fixed pseudo-random list of cells. The functions keep
+ * no state between calls.
  */
 #include "bench/harness.h"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,27 +64,87 @@
 std::optional<uint64_t> PeakResidentBytes() { return StatusField("VmHWM:"); }
 std::optional<uint64_t> ResidentBytes() { return StatusField("VmRSS:"); }
 
+namespace {
+
+// The word as a shell reads it back. A word of plain characters stays as it is, any other goes
+// into single quotes, e.g. a b gives 'a b'; an empty word gives '', so it does not vanish.
+std::string ShellWord(const std::string& word) {
+  // '=' is not plain: a shell would take a first word such as A=b for an assignment.
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // No escape works inside single quotes: close them, add an escaped quote, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The whole command on one line, ready to be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) {
+    if (!line.empty()) line += ' ';
+    line += ShellWord(word);
+  }
+  return line;
+}
+
+// Describes a status from waitpid that is not a clean exit, e.g. "exit code 1" or "killed by
+// signal 11 (Segmentation fault), core dumped".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string how = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    // The kernel's out-of-memory killer sends SIGKILL, but so may anyone else.
+    if (sig == SIGKILL) how += ", perhaps because memory ran out";
+    if (WCOREDUMP(status)) how += ", core dumped";
+    return how;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string how = "exit code " + std::to_string(code);
+  // A spawned child ends with 127 when the exec itself fails; shells use the same code.
+  if (code == 127) how += ", which usually means that a program could not be started";
+  return how;
+}
+
+}  // namespace
+
 // The char pointers point into the caller's strings, which live through the spawn. The time starts
-// before the spawn, so it includes the child's start-up.
+// before the spawn, so it includes the child's start-up. Each failure answers -1 and prints the
+// command with its cause; the text is built only then, outside the timed span.
 double RunCommand(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const Stopwatch watch;
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-    std::fprintf(stderr, "cannot run %s\n", args[0]);
+  // posix_spawnp returns the error number instead of reporting it through errno.
+  const int spawnError = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "cannot run %s: %s\n", CommandLine(argv).c_str(), strerror(spawnError));
     return -1;
   }
   int status = 0;
-  // A wait interrupted by a signal is retried; any other error answers -1 without a message.
+  // A wait interrupted by a signal is retried; any other error is reported and answers -1.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno == EINTR) continue;
+    // Kept aside, because building the command line may change errno.
+    const int waitError = errno;
+    std::fprintf(stderr, "cannot wait for %s: %s\n", CommandLine(argv).c_str(), strerror(waitError));
+    return -1;
   }
   const double seconds = watch.Seconds();
   // A child killed by a signal counts as a failure, as does one that exits with a nonzero code.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", args[0]);
+    // The time tells a child that gave up at once from one that broke down midway.
+    std::fprintf(stderr, "%s failed after %.2f s: %s\n", CommandLine(argv).c_str(), seconds,
+                 HowItEnded(status).c_str());
     return -1;
   }
   return seconds;
